Acquisition code puts row after row through the same trigger and monitor objects, and slots and scales can be filled again from new data. Our model tests say too little about such reuse. Please pin down what an object keeps and what it drops: edge triggers over a series that crosses the level several times, and two triggers on different channels. Also cover monitor conditions after a state reset, a copy or an assignment, a slot that is parsed again or reset, and two scales read one after the other. Stale state there would cause false or missed triggers. Production code stays as it is.

The classes under test are not all plain values. CTrgCh carries m_Armed from one call of Check to the next, and CMonitorCh carries m_Latch and m_RunCount from one call of Evaluate to the next. CSlotInfo and CScale have no such evaluation state, but Parse and Load write into an object that may already hold something. In all four, the interesting mistakes come from what is left over, and a fresh object with one or two calls cannot show them.

The copy check in the monitor tests is a good example of the gap. It builds copy from k7 and then compares m_Latch with 0, m_RunCount with -1 and m_DataIndex with 0. Those are the right fields, but the check stops there. It does not ask the copy for a single answer, and it does not look at whether the source is still latched after it has been copied. The assignment operator has the same contract in the header, and it deserves the same attention.

The run length check has a similar limit. Its comment says that with a run length of 2 the third hold in a row is the first to give true, and that one miss starts the count again. A miss is only one way to restart, though. ResetState is the explicit way: it sets m_Latch to 0 and m_RunCount to -1. If it forgot the counter, a new measurement would fire too early, so I want the reset pinned in the middle of a count as well as after the condition has fired.

Series of samples are awkward to write with one expectation per call, because each value needs a named variable whose address can be passed. I therefore add two small static overloads called Replay, one for CTrgCh and one for CMonitorCh. Each feeds the samples in turn as rows of one value and returns a string with '1' for true and '0' for false. A failing comparison then prints the whole pattern, which shows at once where the series went wrong.

I considered a fixture class or a parameterised test instead. Both would bring more structure than the problem needs, since the only shared part is the loop over samples. A template over both classes is not attractive either, because Evaluate takes a run length and Check does not. Two plain functions next to the includes are easier to read. They need only std::string and std::vector, and CSlotInfo.h already includes both headers.

For the edge triggers the header states the rule: UP and DOWN fire once the value was seen on the other side of the level, and they keep firing on every later value that meets the test. With level 5 and the samples 6, 4, 6, 7, 4, 3, 6, an UP trigger must answer "0011001". The first 6 comes before any sample below the level, the 4 arms the trigger, 6 and 7 fire, 4 and 3 fail the test, and the final 6 fires again. The DOWN case mirrors this with 4, 6, 4, 3, 6, 7, 4.

I keep the level itself out of those series. The header does not say on which side a sample of exactly 5 falls, so an expectation for it would be a guess about the implementation and not a consequence of the contract. The values I use lie clearly on one side or the other, and they are enough to show that a return over the level neither uses the trigger up nor leaves it firing on values that fail the test.

Two triggers on one row need their own case, because Replay only passes rows of one value. I use the rows {4, 6}, {6, 4} and {4, 6} with an UP trigger on each index. The first row arms only the trigger on index 0, the second fires that one and arms the other, and the third fires only the trigger on index 1. An implementation that read the wrong index would answer differently in the second row, and one that shared the armed state between objects would do so already in the first.

For ResetState I use kind 3 with X = 10 and a run length of 2. Two samples of 11 give "00", so the next hold would be the third in a row and would fire under the rule in the existing comment. After ResetState, four samples of 11 must give "0011" instead. The present lines have no expectation for that sequence. After a second ResetState, three samples must give "001", which covers a reset of a condition that is already firing.

For the copy I use kind 7 with X = 10 and Y = 5 and stop directly after the latch. The samples 12 and 8 give "00" on the source. A copy taken there must answer "001" to 12, 8, 6, because it has to latch at 8 by itself, and the source must still answer "1" to a single 6. If the copy had inherited the latch, the 12 would probably fire at once, since 12 is above Y. The existing field checks remain in place beside this.

Assignment has one more participant than copying: the target has a history of its own. I put both objects two holds into a run of 2 and then assign. The settings and the data index must arrive, and the target must need three holds again, while the source fires on its next one. To make the data index and the kind meaningful checks, the target starts with kind 2 and gets index 4 shortly before the assignment, so neither can match by accident.

The slot case begins with a text that fills the id and all three lists. Parsing "NEW,7,2" over it must give " NEW,7,2|0", so neither the id 12345 nor a list may survive. Reset needs more care, because Format returns an empty string whenever the part number or the type is missing, and that would hide leftovers. I therefore set a part number and a type by hand after Reset and expect " NEW,3,0|0", which exposes any count, id or list that stayed behind.

For CScale the header describes three 8-byte doubles and an int32, which makes 28 bytes per record, and Load takes the position by reference. One object reads two records from a 56-byte buffer, and the position must stand at 28 and then at 56. A third Load at the end must fail. I store the records in separate vectors and join them in the test, because the header does not say whether Store appends, and this case is about reading.

All new expectations rest on the headers and on behaviour that the neighbouring checks already describe, so I expect them to pass with the classes as they stand. Reset and the assignment operator are declared in the headers without their bodies, so those two cases are the ones to look at first if something fails. In that event I would treat the failure as a finding about the class and not soften the expectation. No existing check is removed or loosened.

@@ -5,6 +5,24 @@
 #include "model/CScale.h"
 #include "model/CSlotInfo.h"
 #include "model/CTrgCh.h"
+
+// Feeds the samples to one object in turn, each as a row of one value, and notes every answer as
+// one character: '1' for true, '0' for false.
+static std::string Replay(CTrgCh& trg, const std::vector<double>& samples) {
+    std::string fired;
+    for (const double& v : samples) {
+        fired += trg.Check(&v, 1) ? '1' : '0';
+    }
+    return fired;
+}
+
+static std::string Replay(CMonitorCh& m, int run, const std::vector<double>& samples) {
+    std::string fired;
+    for (const double& v : samples) {
+        fired += m.Evaluate(&v, 1, run) ? '1' : '0';
+    }
+    return fired;
+}
 
 // Format needs both a part number and a type other than 0. If either is lacking the result is
 // empty, not a partial record.
@@ -44,6 +62,25 @@
     EXPECT_TRUE(t.m_FilterList.empty());
     EXPECT_EQ(t.m_BofList, s.m_BofList);
     EXPECT_EQ(t.Format(), text);
+}
+
+TEST(SlotInfo, ReusedSlotKeepsNothingOfTheOldCard) {
+    const std::string full = "OLD,3,4|12345,RANGE=10V|1V,FILTER=a|b,BOF=ON|OFF";
+    CSlotInfo s;
+    s.Parse(full);
+    EXPECT_EQ(s.Format(), " " + full);
+    // The new text names neither a slot id nor a list, so the old ones must go.
+    s.Parse("NEW,7,2");
+    EXPECT_EQ(s.Format(), " NEW,7,2|0");
+
+    s.Parse(full);
+    s.Reset();
+    EXPECT_TRUE(s.IsEmpty());
+    // An empty slot formats as nothing, which would hide leftovers. A part number and a type set
+    // by hand bring them to light.
+    s.m_PartNo = "NEW";
+    s.m_Type = 3;
+    EXPECT_EQ(s.Format(), " NEW,3,0|0");
 }
 
 TEST(SlotInfo, ParseNeedsThreeFields) {
@@ -135,6 +172,27 @@
     EXPECT_FALSE(other.Check(row, 2));
 }
 
+TEST(TrgCh, EdgeTriggersOverSeveralCrossings) {
+    // The first sample is on the firing side and does not count yet. Once armed, a trigger is not
+    // used up by a return over the level.
+    CTrgCh up(0, CTrgCh::UP, 5);
+    EXPECT_EQ(Replay(up, {6, 4, 6, 7, 4, 3, 6}), "0011001");
+    CTrgCh down(0, CTrgCh::DOWN, 5);
+    EXPECT_EQ(Replay(down, {4, 6, 4, 3, 6, 7, 4}), "0011001");
+}
+
+TEST(TrgCh, EachTriggerArmsFromItsOwnChannel) {
+    CTrgCh first(0, CTrgCh::UP, 5);
+    CTrgCh second(1, CTrgCh::UP, 5);
+    const double rows[3][2] = {{4, 6}, {6, 4}, {4, 6}};
+    EXPECT_FALSE(first.Check(rows[0], 2)); // arms
+    EXPECT_FALSE(second.Check(rows[0], 2));
+    EXPECT_TRUE(first.Check(rows[1], 2));
+    EXPECT_FALSE(second.Check(rows[1], 2)); // arms one row later
+    EXPECT_FALSE(first.Check(rows[2], 2));
+    EXPECT_TRUE(second.Check(rows[2], 2));
+}
+
 TEST(MonitorCh, RunLengthNeedsRunPlusOneHolds) {
     // Kind 3 is "Data >= X" with X = 10. With a run length of 2 the third hold in a row is the
     // first to give true, and one miss starts the count again. A run length of 0 fires on the
@@ -151,6 +209,13 @@
     EXPECT_TRUE(m.Evaluate(&hit, 1, 2));
     CMonitorCh now(1, "ch", 0, 3, 10.0, 0.0, 0, 0);
     EXPECT_TRUE(now.Evaluate(&hit, 1, 0));
+    // ResetState starts the count again, both within a run and after the condition has fired.
+    CMonitorCh again(1, "ch", 0, 3, 10.0, 0.0, 0, 0);
+    EXPECT_EQ(Replay(again, 2, {11, 11}), "00");
+    again.ResetState();
+    EXPECT_EQ(Replay(again, 2, {11, 11, 11, 11}), "0011");
+    again.ResetState();
+    EXPECT_EQ(Replay(again, 2, {11, 11, 11}), "001");
 }
 
 TEST(MonitorCh, LatchedKinds) {
@@ -173,6 +238,32 @@
     EXPECT_EQ(copy.m_Latch, 0);
     EXPECT_EQ(copy.m_RunCount, -1);
     EXPECT_EQ(copy.m_DataIndex, 0);
+    // A copy taken right after the latch at 8 has to latch by itself, and its source stays latched.
+    CMonitorCh latched(1, "", 0, 7, 10.0, 5.0, 0, 0);
+    EXPECT_EQ(Replay(latched, 0, {12, 8}), "00");
+    CMonitorCh fresh(latched);
+    EXPECT_EQ(Replay(fresh, 0, {12, 8, 6}), "001");
+    EXPECT_EQ(Replay(latched, 0, {6}), "1");
+}
+
+TEST(MonitorCh, AssignmentTakesSettingsButNoState) {
+    CMonitorCh source(25, "sig", 0, 3, 10.0, -0.5, 1, 3);
+    CMonitorCh target(1, "ch", 0, 2, 20.0, 5.0, 0, 0);
+    // Both are two holds into a run of 2, so the next hold would fire on either.
+    EXPECT_EQ(Replay(source, 2, {11, 11}), "00");
+    EXPECT_EQ(Replay(target, 2, {11, 11}), "00");
+    target.m_DataIndex = 4;
+    target = source;
+    EXPECT_EQ(target.m_ChNo, 25);
+    EXPECT_EQ(target.m_Name, "sig");
+    EXPECT_EQ(target.m_Kind, 3);
+    EXPECT_EQ(target.m_X, 10.0);
+    EXPECT_EQ(target.m_Y, -0.5);
+    EXPECT_EQ(target.m_And, 1);
+    EXPECT_EQ(target.m_Flag, 3);
+    EXPECT_EQ(target.m_DataIndex, 0);
+    EXPECT_EQ(Replay(target, 2, {11, 11, 11}), "001");
+    EXPECT_EQ(Replay(source, 2, {11}), "1");
 }
 
 TEST(MonitorCh, KindTable) {
@@ -242,3 +333,24 @@
     pos = 0;
     EXPECT_FALSE(u.Load(bytes, pos));
 }
+
+TEST(Scale, LoadsOneRecordAfterAnother) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> second;
+    CScale(0.0, 2.0, -0.5, 7).Store(bytes);
+    CScale(-3.0, 4.0, 0.25, 12).Store(second);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    CScale s;
+    std::size_t pos = 0;
+    ASSERT_TRUE(s.Load(bytes, pos));
+    EXPECT_EQ(pos, 28u);
+    EXPECT_EQ(s.m_Max, 2.0);
+    // The second record replaces all four values of the first.
+    ASSERT_TRUE(s.Load(bytes, pos));
+    EXPECT_EQ(pos, 56u);
+    EXPECT_EQ(s.m_Min, -3.0);
+    EXPECT_EQ(s.m_Max, 4.0);
+    EXPECT_EQ(s.m_Step, 0.25);
+    EXPECT_EQ(s.m_Count, 12);
+    EXPECT_FALSE(s.Load(bytes, pos)); // nothing left
+}
